Restore recognises a backup's address and crc32 lines only in the exact spacing that backup writes. If an editor turns "# crc32: 0x..." into "# crc32:0x..." or indents the line, it silently counts as a comment. The backup then seems to carry no checksum, and --force can write damaged bytes. Blanks and tabs around the parts of these lines should not matter, and a field with its value missing should be an error. Reading into a backup that was already filled should also work, and a failed read should leave it untouched. The written text and existing messages stay as they are.

ParseEepromBackup reads the image first and then walks the text again for the two field lines. StartsWith decides whether a line is a field by comparing it with kAddressField or kChecksumField, which are "# address: " and "# crc32: ". These are the literal strings that EepromBackupText writes, so a file straight from backup is always understood. Any other spacing fails the comparison, and the loop continues past the line as if it were prose.

That silence matters most for the checksum. The contract of RestoreRefusal is that a checksum which does not match always refuses, while a file without a checksum is refused only without force. If the crc32 line goes unrecognised, hasChecksum stays false and the file moves from the first group to the second. The write command passes its force flag to RestoreRefusal, so a user who gives --force to write to another device also loses the check on the bytes, without being told that the file had one.

Take the image of the bytes 0 to 255, whose CRC-32 is 0x29058C73, and suppose one byte has since been changed. With the line "# crc32: 0x29058c73", the present code sets checksum to that value and the mismatch can be found. With "# crc32:0x29058c73", the ninth character is '0' instead of a blank, StartsWith returns false, and hasChecksum remains false. Under the new code both spellings give hasChecksum true and checksum 0x29058C73, so the mismatch is refused in both cases, force or not.

There is a smaller inconsistency in the value. FieldValue strips '\r' and ' ' from the end only, and ParseNumberAs accepts no blanks. So "# address:  0x50" with two blanks, or "# address: 0x50" followed by a tab, is recognised as the field and then rejected as not being a 7-bit address. The number is perfectly readable, so the message misleads. Trimming blanks, tabs and carriage returns on both sides of the value makes each of these give 0x50.

I could add more literal prefixes for the likely variants, but that list would never be complete, and each new spelling would need its own entry. It is simpler to read the structure of the line: trim it, require '#' in front, find the first colon, and compare the trimmed text between them with the field's name. The value is the trimmed text after the colon. Every line that matches one of the old prefixes also matches this rule, so no field that is recognised today is lost.

The rule should still not swallow ordinary comments. The image's own first line, "# EEPROM at 0x50: 256 bytes, 16 to a line", has a colon, but the text before it is "EEPROM at 0x50", which is neither name. A comment without a colon is not a field either. I keep the names case-sensitive, because "Address:" is a likely start for a user's own remark, and backup writes the names in lower case. A '#' after bytes on the same line does not start a field, since the header promises comment lines of their own.

One consequence needs to be deliberate. A line "# crc32:" with nothing after the colon is a comment today, because the prefix requires a trailing blank. An editor that strips trailing blanks therefore turns the present error for "# crc32: " into silence. With the new rule both forms fail with "the crc32 is not a 32-bit number (0x hex)", and the address behaves likewise. I prefer that to ignoring a field that is plainly there but has lost its value. A user who wants no checksum can still delete the line.

The second problem is in how repeated lines are detected. The loop uses backup->address >= 0 and backup->hasChecksum as its memory, and its own comment says the caller must therefore pass a backup with default values. If a caller reads a file for 0x50 and then one for 0x51 into the same object, the second read fails at line 2 with "a second address line", although that file has only one. Also, a failure midway leaves the new file's bytes next to whatever fields had been set by then.

Resetting the caller's object at the top would cure the false repeat, but a failed read would still leave it half filled. Instead I collect everything in a local EepromBackup and assign it to *backup just before returning true. In the example above, the second read then gives address 0x51. When the parse fails, the object keeps what it held before. A file without an address line also gives -1 whatever the object held, which is what the header says that value means.

Two optional values record whether each field has been found, so the repeat check depends on this text alone. Both fields need the same steps, namely match, repeat check, range check and storing, so one helper handles them. A small Field record holds the name, the upper limit and the error text. The limits stay 0x7F and 0xFFFFFFFFUL, and the messages keep their wording, including the "line N: " prefix. Repeats now also count across spellings, so "# address: 0x50" followed by "#address:0x51" is an error where the second line is ignored today.

EepromBackupText should take the names from the same records, so that writing and reading cannot drift apart. Its output has to remain byte for byte the same: "# address: 0x50", a newline, "# crc32: " with eight hex digits, and a newline, between the image's comment and its bytes. Existing backups and any tool that reads the lines depend on that form, so the tolerance belongs in the reader only.

Tests should pin the variants "#crc32:0x...", an indented line, a tab before the value and a tab after it, each giving the same checksum as the canonical line. A changed byte under such a line should be refused even with force. I would also check the empty value, a repeat in two spellings, two successive reads into one object, and a failed read that leaves the object's earlier address and bytes in place. The round trip through EepromBackupText covers the unchanged format.

@@ -1,12 +1,15 @@
 /*
  * Writes an EEPROM backup as text, reads it back and decides whether it may be restored. The
  * address and checksum lines begin with '#', so ParseEepromImage skips them as comments, and
- * ParseEepromBackup walks the text a second time to pick them up. RestoreRefusal then works on the
+ * ParseEepromBackup walks the text a second time to pick them up, whatever blanks an editor left
+ * around their parts. RestoreRefusal then works on the
  * parsed result, computing the CRC anew from the bytes and comparing it with the recorded one.
  */
 #include "tools/i2ctext/eeprom_backup.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "common/number.h"
 #include "tools/i2ctext/i2c_text.h"
@@ -14,8 +17,16 @@
 namespace tools::i2ctext {
 namespace {
 
-constexpr char kAddressField[] = "# address: ";
-constexpr char kChecksumField[] = "# crc32: ";
+// A field on a comment line of its own, "# name: value", its value a number within [0, high].
+struct Field {
+  const char* name;
+  unsigned long high;
+  const char* problem;  // the error for any other value
+};
+
+constexpr Field kAddress = {"address", 0x7F, "the address is not a 7-bit address (0x hex)"};
+constexpr Field kChecksum = {"crc32", 0xFFFFFFFFUL, "the crc32 is not a 32-bit number (0x hex)"};
+constexpr char kBlanks[] = " \t\r";
 
 std::string Hex(unsigned long value, int digits) {
   char text[16];
@@ -23,13 +34,36 @@
   return text;
 }
 
-bool StartsWith(const std::string& line, const char* prefix) { return line.compare(0, std::string(prefix).size(), prefix) == 0; }
+std::string FieldLine(const Field& field, const std::string& value) {
+  return std::string("# ") + field.name + ": " + value + "\n";
+}
 
-// One field line: its value after the prefix, a number within [0, high].
-bool FieldValue(const std::string& line, const char* prefix, unsigned long high, unsigned long* value) {
-  std::string text = line.substr(std::string(prefix).size());
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return common::ParseNumberAs(text, 0UL, high, value) == common::NumberStatus::kOk;
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets *value when the line is this field's, with any blanks around '#', name, colon and value;
+// another line is left alone. False with what is wrong for a repeated field or a bad value.
+bool ReadField(std::string_view line, const Field& field, int lineNumber, std::optional<unsigned long>* value,
+               std::string* error) {
+  line = Trimmed(line);
+  const size_t colon = line.find(':');
+  if (line.empty() || line.front() != '#' || colon == std::string_view::npos) return true;
+  if (Trimmed(line.substr(1, colon - 1)) != field.name) return true;
+  const std::string where = "line " + std::to_string(lineNumber) + ": ";
+  if (value->has_value()) {
+    *error = where + "a second " + field.name + " line";
+    return false;
+  }
+  unsigned long number = 0;
+  if (common::ParseNumberAs(Trimmed(line.substr(colon + 1)), 0UL, field.high, &number) != common::NumberStatus::kOk) {
+    *error = where + field.problem;
+    return false;
+  }
+  *value = number;
+  return true;
 }
 
 }  // namespace
@@ -51,44 +85,30 @@
   // The image's first line is its comment; the two field lines go in right after it, ahead of the
   // bytes.
   const size_t body = image.find('\n') + 1;
-  return image.substr(0, body) + kAddressField + Hex(address, 2) + "\n" + kChecksumField + Hex(Crc32(bytes, 256), 8) +
-         "\n" + image.substr(body);
+  return image.substr(0, body) + FieldLine(kAddress, Hex(address, 2)) +
+         FieldLine(kChecksum, Hex(Crc32(bytes, 256), 8)) + image.substr(body);
 }
 
 bool ParseEepromBackup(const std::string& text, EepromBackup* backup, std::string* error) {
-  if (!ParseEepromImage(text, backup->bytes, error)) return false;
+  // Filled apart from *backup, which therefore keeps what it held when the text is refused.
+  EepromBackup parsed;
+  if (!ParseEepromImage(text, parsed.bytes, error)) return false;
+  std::optional<unsigned long> address, checksum;
   int lineNumber = 1;
   for (size_t start = 0; start < text.size(); ++lineNumber) {
     size_t end = text.find('\n', start);
     // A last line without a newline ends at the text's end; start then passes the size and the
     // loop stops.
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    const std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
-    const bool address = StartsWith(line, kAddressField), checksum = StartsWith(line, kChecksumField);
-    if (!address && !checksum) continue;
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
-    // Values already set mark a repeated line, so the caller must pass a backup that still has its
-    // default address and hasChecksum.
-    if ((address && backup->address >= 0) || (checksum && backup->hasChecksum)) {
-      *error = where + "a second " + (address ? "address" : "crc32") + " line";
-      return false;
-    }
-    unsigned long value = 0;
-    if (address && !FieldValue(line, kAddressField, 0x7F, &value)) {
-      *error = where + "the address is not a 7-bit address (0x hex)";
-      return false;
-    }
-    if (checksum && !FieldValue(line, kChecksumField, 0xFFFFFFFFUL, &value)) {
-      *error = where + "the crc32 is not a 32-bit number (0x hex)";
-      return false;
-    }
-    if (address) backup->address = static_cast<int>(value);
-    if (checksum) {
-      backup->hasChecksum = true;
-      backup->checksum = static_cast<uint32_t>(value);
-    }
+    if (!ReadField(line, kAddress, lineNumber, &address, error)) return false;
+    if (!ReadField(line, kChecksum, lineNumber, &checksum, error)) return false;
   }
+  if (address) parsed.address = static_cast<int>(*address);
+  parsed.hasChecksum = checksum.has_value();
+  parsed.checksum = static_cast<uint32_t>(checksum.value_or(0));
+  *backup = parsed;
   return true;
 }
 
